The region comparison in isRegionMismatch tracks whether each region number was present separately from the number itself, so a reader must follow two values to reach one yes-or-no answer. Simplify that logic so the mismatch rule is easy to check, with the same answer for every tool output.

isRegionMismatch splits the tool's output at spaces and reads one number from each of the first two tokens through the regionOf lambda. When a token is missing or has no colon, the lambda sets *ok to false and returns 0. It never sets *ok to true, so it depends on the caller having initialised ok. After both reads, the function tests ok before it reaches the real rule: a | b must be 255 while neither number is 255 itself.

The flag turns out to decide nothing. If one number is 0, a | b can be 255 only when the other number is 255, and the rule already rejects that. So a missing number that reads as 0 gives false without any help from ok. I considered returning a std::optional<int> from the lambda, but that would keep a distinction that the result doesn't need. Dropping the flag is simpler, provided a comment records why 0 is safe, because that isn't obvious at first glance.

The explicit bounds and colon checks can go as well. QStringList::value gives an empty string for an index past the end, and splitting a text without a colon leaves no second piece, so value(1) is empty too. The digit count is then 0, and toInt on an empty string gives 0. The digit loop stays, because a number may be followed by other characters in its token.

With "discRegion:254 region:1", both forms read 254 and 1 and return true. With "discRegion:254" alone, the present code clears ok and returns false; the new code reads 254 and 0, whose OR is 254, and also returns false. The case worth pinning is "discRegion region:255": today the first token has no colon, so ok gives false, while afterwards the numbers are 0 and 255 and the b != 255 test gives false. The tests already check this function against a set of outputs, and a missing number beside 255 belongs among them if it isn't there yet. No caller has to change.

@@ -414,22 +414,18 @@
     if (!output.contains(QLatin1String("discRegion")))
         return false;
     const QStringList tokens = output.split(QLatin1Char(' '));
-    auto regionOf = [&tokens](int index, bool* ok) {
-        if (index >= tokens.size() || !tokens.at(index).contains(QLatin1Char(':'))) {
-            *ok = false;
-            return 0;
-        }
-        const QString piece = tokens.at(index).split(QLatin1Char(':')).value(1);
+    // The number after the token's colon; 0 when there is none.
+    auto regionOf = [&tokens](int index) {
+        const QString piece = tokens.value(index).split(QLatin1Char(':')).value(1);
         int digits = 0;
         while (digits < piece.size() && piece.at(digits).isDigit())
             ++digits;
         return piece.left(digits).toInt();
     };
-    bool ok = true;
-    const int a = regionOf(0, &ok);
-    const int b = regionOf(1, &ok);
-    if (!ok)
-        return false;
+    const int a = regionOf(0);
+    const int b = regionOf(1);
+    // A missing number needs no test of its own: beside a 0 only 255 gives 255,
+    // and a 255 on either side is no mismatch.
     return (a | b) == 255 && a != 255 && b != 255;
 }
 
